Files can be added to the main window's list only through the "Přidat soubor(y)" button and its dialog; dropping them from a file manager does nothing. Let the user drop files onto the list. Existing files go to the end in the order dropped, the list scrolls to them, and a file already listed is not added twice. Dropped items that cannot be listed, such as folders or names the program cannot store, are named in one message. The files themselves must stay where they are. An unattended run, or a window with a dialog open, must not take drops.

The list is created in the constructor as a plain `QListWidget`. Its geometry and `ExtendedSelection` are set straight after, and nothing there turns on drops. A stock `QListWidget` does not accept drops by default, so a file dragged over it gets the refusing cursor and the drop is lost. Anyone who already has the data folder open in a file manager must press "Přidat soubor(y)" and find the same folder again in a dialog.

Qt delivers drag events to virtual handlers of the view, so the natural solution is a small `QListWidget` subclass beside `FixedHeightItems`, the file's existing local Qt subclass. The member `ListFiles` can stay a `QListWidget*`, because it only points at the derived object. That way the class declaration does not change, and neither does any code that uses the list. Handling the drop on the whole form would also work, but it needs new overrides in `TForm1`, and it would make the buttons a drop target, which is less clear to the user.

The stock handlers could be switched on with a drop mode alone, but they would not do the right thing. The model behind a `QListWidget` decodes its own item format, not file addresses, and it would bypass `addListItem`, which builds the tooltip. I therefore override drag enter, drag move and drop, and let the same function answer all three. The cursor the user sees during the drag then always agrees with what the drop will do.

The action matters more than it looks. File managers usually offer copy, move and link, and a target that accepts a move tells the source that it may remove the file. This list stores only paths, so a file removed that way would leave a dead entry behind. The answer function requires that copy is among the possible actions, sets the drop action to copy and accepts. Otherwise it ignores the event.

A drop is taken when at least one address in it is a local file address. A web link dragged from a browser has none, so it is refused while still being dragged. When a drop mixes local and remote addresses it is accepted, and the remote ones are reported with the other items that cannot be listed. Silently losing part of a drop would be worse than a message.

The list should not process the files inside the drop event itself. The source program waits until that event is handled, and a message box opened there could hold it up for as long as the box stays open. So the addresses are copied and a zero-delay timer processes them right afterwards, wrapped in `platform::handler` so that an exception does not unwind through Qt's frames. The timer's context is the list, so nothing runs if the list is gone by then.

Each address becomes a path under strict rules. `platform::fromQString` is the strict conversion, so a name that Windows-1250 cannot hold is refused and not altered. `platform::fileExists` is true only for regular files, so folders and named pipes are refused as well. I also refuse a path that contains a control character or ends in a blank. `FileInList` trims both ends of the path it is asked about, so an item ending in a blank would never be found again, and a second drop would list it twice. A line feed inside a name would probably not survive being stored either.

For duplicates I use `FileInList`, the form's own check, and call it just before each `addListItem`. Because the check runs after the previous item has gone in, it also catches the same file appearing twice in one drop. A duplicate is skipped without a message, since the user already has what they wanted. When something was added, the list scrolls to its end so that the new rows are in view.

Take a list that holds `/data/a.txt` and a drop of `/data/a.txt`, `/data/b.txt` and the folder `/data/in`. Under the present lines the drop is refused and the list keeps its one item. Under the new ones the list becomes `/data/a.txt`, `/data/b.txt`, it scrolls to the end, and one box names `/data/in`. The box appears once per drop, after all the files have been added.

A careless drop could bring hundreds of folders, and a box naming each of them would grow taller than the screen. The message therefore shows at most ten names. With twelve refused items it names the first ten and ends with "a další: 2"; with exactly ten there is no such line. The names go through `fromQStringLossy`, because this text is only read, and a remote address uses Qt's display form, which leaves out a password.

The unattended mode needs care, because a refused item opens a box and such a run must show nothing. Drops are therefore off from construction and are switched on only at the end of `FormActivate`, when `AutoMode` is still false. `RunAutoMode` sets that flag before it sends, so an unattended window never becomes a drop target. This order also means that the stored list is loaded before the first drop, so the duplicate check sees every stored item.

An open dialog is the other awkward moment. The configuration dialog is built from a copy of `ListItems()`, and a drop behind it would make that copy stale. I am not certain that every Qt platform holds drag events back from a window blocked by a modal one, so the answer function checks `QApplication::activeModalWidget()` itself. During an interactive send run without a box, drops remain possible. `SendRun` reads the list afresh at each step and allows for it changing while the run pumps.

The log's guard needs no extra work. The constructor connects the model's `rowsInserted` to `forgetListedFiles`, and `addListItem` inserts through the widget, so a dropped file reaches the guard like any other new row. I set the new callback just before those connections. It only runs later, from the event loop, so their order does not matter.

Tests can send `QDragEnterEvent` and `QDropEvent` to the list's viewport with a `QMimeData` full of addresses, then pump once. They should pin down the order of the added files, the skipped duplicate, the folder named through a scripted `Modal`, and the copy action on a drop that proposes a move. They should also check that the list accepts no drops before activation and none after an activation with `/auto`. Existing checks of geometry, tab order and loading should be unaffected, since the list keeps its position and its type as seen through the member.

@@ -1,19 +1,31 @@
-// The main window as designed, its first activation, the unattended mode, and what the send run
-// sees of the window.
+// The main window as designed, its first activation, the files dropped on its list, the unattended
+// mode, and what the send run sees of the window.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include "Umain.h"
+#include "platform/Files.h"
 #include "platform/qt/Modal.h"
 #include "platform/qt/QtText.h"
 #include "run/RunMessages.h"
@@ -40,6 +52,80 @@
         return size;
     }
 };
+
+// The list, which also takes files dropped on it from a file manager once its drop mode allows it.
+// It only hands their addresses on.
+class FileDropList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Gets all addresses of one drop, in the order of the drop.
+    std::function<void(const QList<QUrl>&)> OnDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!answer(*event)) {
+            return;
+        }
+        // The program that the files come from waits for the end of this event, so whatever may
+        // show a message box happens after it.
+        QTimer::singleShot(0, this, platform::handler([this, urls = event->mimeData()->urls()] {
+            OnDrop(urls);
+        }));
+    }
+
+private:
+    // Accepts a drag that brings a local file, unless a modal window is open. Always as a copy:
+    // a source whose move is accepted may delete the file.
+    static bool answer(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool takes = QApplication::activeModalWidget() == nullptr &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+};
+
+// The path of a dropped address when the list can keep it: an existing file, its path within
+// Windows-1250, without control characters and without a blank at its end (FileInList trims the
+// path it looks for, so it would never find such an item again).
+std::optional<Text> listablePath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    std::optional<Text> path = platform::fromQString(url.toLocalFile());
+    if (!path || !platform::fileExists(*path) || path->back() == ' ' ||
+        std::any_of(path->begin(), path->end(), [](unsigned char c) { return c < ' '; })) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The most refused items that one message names, so that its box fits the screen.
+constexpr std::size_t kRefusedShown = 10;
+
+// The message about the dropped items that the list did not take.
+Text refusedMessage(const std::vector<Text>& refused) {
+    Text message = cz("Tyto položky nebyly přidány. Do seznamu lze přetáhnout jen existující "
+                      "soubory, jejichž název program umí uložit:\n");
+    const std::size_t shown = std::min(refused.size(), kRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n" + refused[i];
+    }
+    if (refused.size() > shown) {
+        message += cz("\na další: ") + std::to_string(refused.size() - shown);
+    }
+    return message;
+}
 
 // The column of buttons right of the list, as designed.
 constexpr int kButtonLeft = 409;
@@ -82,7 +168,8 @@
     setFont(font);
 
     ButtonStart = makeButton(this, "Odeslat soubory", 208);
-    ListFiles = new QListWidget(this);
+    auto* dropList = new FileDropList(this); // takes drops from the first activation on
+    ListFiles = dropList;
     ListFiles->setGeometry(16, 8, 377, 241);
     ListFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListFiles->setUniformItemSizes(true);
@@ -110,6 +197,29 @@
             handler([this] { ButtonKonfiguraceClick(); }));
     connect(ButtonSave, &QPushButton::clicked, this, handler([this] { ButtonSaveClick(); }));
 
+    // Dropped files go to the end of the list, each one once; what the list cannot keep is named
+    // in one message.
+    dropList->OnDrop = [this](const QList<QUrl>& urls) {
+        std::vector<Text> refused;
+        bool added = false;
+        for (const QUrl& url : urls) {
+            const std::optional<Text> path = listablePath(url);
+            if (!path) {
+                refused.push_back(platform::fromQStringLossy(
+                    url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()));
+            } else if (!FileInList(*path)) {
+                addListItem(*path);
+                added = true;
+            }
+        }
+        if (added) {
+            ListFiles->scrollToBottom();
+        }
+        if (!refused.empty()) {
+            ShowMessage(refusedMessage(refused));
+        }
+    };
+
     // Any change of the list makes the log's guard learn the listed files again.
     const auto forgetListedFiles = [this] { Run.Log.ForgetListedFiles(); };
     const QAbstractItemModel* list = ListFiles->model();
@@ -152,6 +262,11 @@
     if (!Arguments.empty()) {
         RunAutoMode();
     }
+    // Only now, with the stored list loaded, can a dropped file be compared with it. An
+    // unattended run takes no drops: its list stays as stored, and it shows no message.
+    if (!AutoMode) {
+        ListFiles->setDragDropMode(QAbstractItemView::DropOnly);
+    }
 }
 
 bool TForm1::IsAutoModeArgument(const Text& argument) {
